The number parser for delimited fields spells out its digit reading twice, once before and once after the decimal point, and repeats the 15-digit limit in several conditions. State the reading and the limit those conditions use once, so they cannot drift apart. Every parsed value must stay the same.

WholeNumber gathers a field's digits into `whole` while counting them in `digits`. The loop that does this is written out twice: once for the digits before the point, and again after it, where the only difference is that `fraction` is counted too. Both copies test `digits < 15`, and the later condition `!exponent && digits <= 15` relies on the same limit to know that `whole` holds every digit. If one of these three conditions changed without the others, `whole` could silently lack digits that the exact path assumes are there.

I want one local lambda, `takeDigits`, that reads a run of digits and returns how many it read, and one constant, `ExactDigits`, for the three conditions. A lambda suits this better than a free function, because the loop advances `i`, `digits` and `whole` together, and a free function would need all three as reference parameters besides the text. The first call ignores the count, and the call after the point stores it in `fraction`. Accumulation has to carry on across the point, so `digits` and `whole` stay outside the lambda and are not reset between the calls.

For `1.06`, the present loops leave `whole` at 106, `digits` at 3 and `fraction` at 2. With the lambda, the first call returns 1 and the second returns 2, so the same three values result. For `1234567890123.456`, which has 16 digits, both forms stop accumulating after the fifteenth digit but count all 16, so `digits <= 15` and `digits <= ExactDigits` both fail and the exact path is not taken.

A lone `.` still gives zero digits and is rejected, while `.5` and `5.` still pass that check because one of the two calls finds a digit. Tests should pin those three forms, plus decimals of exactly 15 and 16 digits, against `std::strtod` where a number is expected; the existing tests already compare against it. The power-of-ten lookup for the exact path probably has a size tied to the same limit, so that has to be checked if `ExactDigits` ever changes; the value stays 15 here.

@@ -39,16 +39,20 @@
     // and how many follow the point.
     size_t digits = 0, fraction = 0;
     int64_t whole = 0;
-    while (i < n && Digit(text[i])) {
-        whole = digits < 15 ? whole * 10 + (text[i] - L'0') : whole;
-        ++i, ++digits;
-    }
+    static constexpr size_t ExactDigits = 15;
+    // Reads the run of digits at i and gives how many there were.
+    auto takeDigits = [&] {
+        const size_t before = digits;
+        while (i < n && Digit(text[i])) {
+            whole = digits < ExactDigits ? whole * 10 + (text[i] - L'0') : whole;
+            ++i, ++digits;
+        }
+        return digits - before;
+    };
+    takeDigits();
     if (i < n && text[i] == L'.') {
         ++i;
-        while (i < n && Digit(text[i])) {
-            whole = digits < 15 ? whole * 10 + (text[i] - L'0') : whole;
-            ++i, ++digits, ++fraction;
-        }
+        fraction = takeDigits();
     }
     if (digits == 0)
         return false;
@@ -66,7 +70,7 @@
     }
     if (i != n)
         return false;
-    if (!exponent && digits <= 15) {
+    if (!exponent && digits <= ExactDigits) {
         // Decimals such as weights, 1.06 or -0.5: the digits are a whole
         // number below 2^53 and their power of ten is at most 10^15, both
         // exact doubles, so one division rounds the quotient exactly as
